The font dialog ignores clrFore and clrBack, so on a dark desktop the sample can appear light on dark although the record asks for CLR_BLACK on CLR_WHITE. Show the sample in black on white or white on black when requested; other values keep the dialog's own colours.

RunDialog receives the owner, the initial font, the title and the preview text, but not the FONTDLG record. The only thing it does to the sample line edit is set its text, and only if preview is not empty. The colours in clrFore and clrBack therefore have no way to reach the sample, which is drawn in whatever palette the desktop theme supplies. The record has the two fields, and CLR_BLACK and CLR_WHITE are declared for such values, so the request is already expressible and simply has no effect.

I pass the record to RunDialog and set the Text and Base roles in the palette of the sample itself. Setting a palette on the whole dialog would also recolour the font lists, which the record does not ask for. The existing search through the group boxes already finds the sample, so I reuse it. The check for an empty preview has to move inside the loop, because the colours should apply even when the caller gives no preview text.

I treat the two fields as a pair. If clrFore is CLR_BLACK and clrBack is 0, applying only the black text could make the sample unreadable on a dark theme, so that record keeps the theme's colours. Two equal values, which would hide the text, are treated the same way. With clrFore at -1 and clrBack at -2, a dark theme probably shows light text on a dark field today; afterwards the text is black on white. Swapping the values gives white on black.

The caller in the editor passes "abcABC" as its preview, and that text is still set as before. Whether it also fills in both colours still has to be checked; if it does, its sample changes on themes with other colours. The scripted branch opens no dialog through RunDialog, so a test has to inspect the sample's palette in a real dialog: one case for each pair, and one with a zero field that expects the palette to be untouched.

@@ -105,8 +105,22 @@
     return font;
 }
 
+// Shows the sample in the record's colours if they are black on white or white on black. Any other
+// pair keeps the dialog's own colours: one colour alone could be unreadable against the theme.
+void ColourSample(QLineEdit& sample, const FONTDLG& record)
+{
+    const bool blackOnWhite = record.clrFore == CLR_BLACK && record.clrBack == CLR_WHITE;
+    const bool whiteOnBlack = record.clrFore == CLR_WHITE && record.clrBack == CLR_BLACK;
+    if (!blackOnWhite && !whiteOnBlack)
+        return;
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::Text, blackOnWhite ? Qt::black : Qt::white);
+    palette.setColor(QPalette::Base, blackOnWhite ? Qt::white : Qt::black);
+    sample.setPalette(palette);
+}
+
 std::optional<QFont> RunDialog(HWND hwndOwner, const QFont& initial, const std::string& title,
-                               const std::string& preview)
+                               const std::string& preview, const FONTDLG& record)
 {
     QWidget* owner = IsRealWindow(hwndOwner) ? WidgetOf(hwndOwner) : nullptr;
     QFontDialog dlg(initial, owner ? owner->window() : nullptr);
@@ -115,10 +129,12 @@
     dlg.setOption(QFontDialog::DontUseNativeDialog);
     dlg.setWindowTitle(QString::fromLocal8Bit(title.c_str()));
     // The sample is the line edit in the dialog's group box.
-    if (!preview.empty())
-        for (QGroupBox* group : dlg.findChildren<QGroupBox*>())
-            for (QLineEdit* sample : group->findChildren<QLineEdit*>())
+    for (QGroupBox* group : dlg.findChildren<QGroupBox*>())
+        for (QLineEdit* sample : group->findChildren<QLineEdit*>()) {
+            if (!preview.empty())
                 sample->setText(QString::fromLocal8Bit(preview.c_str()));
+            ColourSample(*sample, record);
+        }
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     return dlg.selectedFont();
@@ -212,7 +228,7 @@
         if (auto answer = modalScript->fontDialog(shown); answer && *answer)
             chosen = ScriptedFont(**answer, InitialFont(*pfntd, family));
     } else {
-        chosen = RunDialog(hwndOwner, InitialFont(*pfntd, family), title, preview);
+        chosen = RunDialog(hwndOwner, InitialFont(*pfntd, family), title, preview, *pfntd);
     }
     if (chosen)
         ReportChoice(*pfntd, *chosen);
